The team grid tests leave gaps around picking a card for a team slot. A tap's offer is not checked while the slot's own card is being replaced. Marks are checked for replacing card 2, but not cards 1 or 3. The costs at which a card becomes affordable are not checked step by step, and a grid loaded again after the replaced card changes is not compared with a new one. Please cover these cases, and check the team's recorded groups with a support hero present. Marks and offers rank their reasons differently, so a regression in one could go unnoticed.

The mark over a card and the offer for a tap on it are two answers about the same situation, and they have to stay consistent. The fixture has a `marks` helper that turns the whole grid into one string, so a marks test sees each card at once. It has no such helper for offers. That makes a complete check of offers awkward to write, and it is the first thing I want to fix.

The table in `GroupsCostAndMarks` shows the second gap. Its only row that replaces a card is "replacing card 2", where the remaining cost rises to 22 and cards 13 and 14 show no mark. Card 2 is the special case, because it is the team card whose group those two cards share. An implementation that dropped every group as soon as any card was being replaced would still pass that row.

I therefore add rows for replacing card 1 and card 3. The team costs 10, 12 and 8, and 10 is left at the fixture's level. Leaving out card 1 gives 20, and leaving out card 3 gives 18. Either amount pays for card 14, which costs 12, so its cost no longer hides its group. Cards 13 and 14 must both show `repeat`, because card 2 is still in the team and still covers them.

The order of the rows matters. After the loop, another grid is loaded for the group checks, and it uses whatever state the last row left in the singleton. If "replacing card 3" came last, those checks would run while card 3 is left out, and I would then depend on whether the group of a replaced card is still recorded. The header does not settle that. I keep "replacing card 2" as the last row and say why in its comment.

The loop builds a new `BagGrid` for each row, so nothing computed by an earlier load can affect a later one. The game probably reloads a grid it already has when the state changes, and `BagGrid` keeps its covered flags and remaining cost as members. I add one grid that lives across the rows and expect the same answers from it as from the new grid. The move from "replacing card 3" to "replacing card 2" is the useful step, since cards 13 and 14 must lose their covered state there.

For the offers I add an `offers` helper beside `marks`, with the same "id:text" format and the same grid order. Its name table is indexed by the numeric value of `BagGrid::Offer`, so it carries the same warning about the order of the enum. I considered one generic function that takes a name table and a callback. With only two users it would be harder to read than two short loops.

A small `fillSlot` helper sets the three values that describe picking a card: the selecting flag, the slot, and the id of the card that leaves it. Setting them together matters, because a slot without the id of its card is a different situation. The cost and group of the card in that slot then still count. With the helper, a test has to state both values.

The offers test takes the four slots in turn. For slot 4, which no hero fills, 10 is left, so card 11 at cost 11 is too costly and card 12 at cost 10 can be taken. Cards 13 and 14 are covered by card 2. For slots 1 and 3 the leaving card frees enough cost for card 11, while cards 13 and 14 stay covered. For slot 2 the leaving card is the one that covered them, so all five outside cards become `replace`.

Card 13 during the replacement of card 2 makes a good concrete example. The present table already expects the mark `13:-` for it with 22 left, but it says nothing about the tap. The new case expects `13:replace` for the same state. If the offer still counted the group of the leaving card, the player would see an unmarked card that is refused when tapped, and this case would fail on that.

The next test moves the user level. The fixture's formula gives a limit of the level plus 29, and the team costs 30, so the level less 1 is left. The outside cards cost 1, 5, 10, 11 and 12, and the table contains the level just below each cost and the level that meets it exactly. At level 5 there is 4 left and card 13 is marked `no cost`. At level 6 there is 5 left and its mark becomes `repeat`. A comparison that wrongly required more than the cost would fail at level 6.

Each row of that table also holds the offers, because this is where the two rankings separate. Card 13 is `covered` for a tap at both level 5 and level 6, although its mark changes between them. The mark puts cost first and the offer puts the shared group first. With both strings in one row, a change that aligned one ranking with the other would show up at once. I leave level 0 out, because the limits from level 1 upward already reach a remaining cost of 0.

The support hero test ends by checking that card 12 is covered and marked `Repeat`, which looks at one index. I extend it with the marks of the whole grid at 12 left, and with the group of each team slot: 1, 2, 3 and 8. I reset `recorded` to false before each query, so that an expected true must have been written by the call and cannot be left over from the previous slot.

The same test then replaces card 2 while the support hero stays. The limit is 49 at level 20, and the remaining team costs 10, 8 and 7, so 24 is left. Cards 13 and 14 are free to take, and card 12 is still covered, now by the support hero alone. This separates covering by a support hero from covering by a card of the storage. I do not replace the support hero itself, because that probably involves the bag type as well, and its rules still have to be checked.

I also avoid expectations that neither the header nor the present checks support. I do not ask whether a team card counts as covered by its own group, nor what an outside card offers when no slot is being filled. The existing checks all stay as they are, and the new expectations follow from the fixture's costs and groups together with the rankings that the tests already establish. Nothing outside the tests needs to change.

@@ -135,6 +135,23 @@
         herotest::addTeamBag();
         game()->setMaxBagNum(40);
     }
+    // Starts the filling of a team slot. The second argument is the id of the card that leaves the
+    // slot, 0 when no card does.
+    static void fillSlot(int slot, int replacing) {
+        game()->setInSelectTeamState(true);
+        game()->setWhichFiledToReplace(slot);
+        game()->setBagIdToReplace(replacing);
+    }
+    // "id:offer" per card cell, in the same order as marks().
+    static std::string offers(const BagGrid& grid) {
+        // Indexed by the numeric value of BagGrid::Offer, so the order must match that enum.
+        static const char* const names[] = {"take out", "other slot", "covered", "too costly", "replace"};
+        std::string out;
+        for (int i = 0; i < grid.cardCount(); ++i)
+            out += (out.empty() ? "" : ", ") + std::to_string(grid.cardAt(i)->id) + ":" +
+                   names[static_cast<int>(grid.offerFor(i))];
+        return out;
+    }
     // "id:mark" per card cell, in grid order (sorted by hero id, type 1).
     static std::string marks(const BagGrid& grid) {
         // Indexed by the numeric value of BagGrid::Mark, so the order must match that enum.
@@ -160,9 +177,15 @@
     const Case cases[] = {
         {"not filling a slot", false, 0, 10, "1:in use, 2:in use, 3:in use, 11:-, 12:-, 13:-, 14:-, 15:-"},
         {"filling slot 4", true, 0, 10, "1:in use, 2:in use, 3:in use, 11:no cost, 12:-, 13:repeat, 14:no cost, 15:-"},
-        // The card being replaced neither costs nor covers.
+        // Cards 1 and 3 share no group with a card outside the team, so card 2 still covers 13 and
+        // 14, and the cost given back is enough for each card.
+        {"replacing card 1", true, 1, 20, "1:remove, 2:in use, 3:in use, 11:-, 12:-, 13:repeat, 14:repeat, 15:-"},
+        {"replacing card 3", true, 3, 18, "1:in use, 2:in use, 3:remove, 11:-, 12:-, 13:repeat, 14:repeat, 15:-"},
+        // The card being replaced neither costs nor covers. This row stays last, because the group
+        // checks after the loop load with its state.
         {"replacing card 2", true, 2, 22, "1:in use, 2:remove, 3:in use, 11:-, 12:-, 13:-, 14:-, 15:-"},
     };
+    BagGrid reused;
     for (const Case& c : cases) {
         game()->setInSelectTeamState(c.selecting);
         game()->setBagIdToReplace(c.replacing);
@@ -170,6 +193,10 @@
         grid.load(1);
         EXPECT_EQ(c.remaining, grid.remainingCost()) << c.name;
         EXPECT_EQ(c.marks, marks(grid)) << c.name;
+        // A grid that was loaded for the row before must answer like a new one.
+        reused.load(1);
+        EXPECT_EQ(c.remaining, reused.remainingCost()) << c.name << ", loaded again";
+        EXPECT_EQ(c.marks, marks(reused)) << c.name << ", loaded again";
     }
     // Starts as true so that the false expected for slot 4 must have been written by the call.
     bool recorded = true;
@@ -183,6 +210,45 @@
     EXPECT_FALSE(recorded);
 }
 
+TEST_F(TeamGridTest, TheUserLevelDecidesWhichCardsAreAffordable) {
+    fillSlot(4, 0);
+    struct Case {
+        int level, remaining;
+        const char* marks;
+        const char* offers;
+    };
+    // The limit is the level plus 29 and the team costs 30, so the level less 1 is left. Cards 15,
+    // 13, 12, 11 and 14 cost 1, 5, 10, 11 and 12: a card is affordable from the level that leaves
+    // exactly its cost. Cards 13 and 14 share card 2's group; their mark names the cost first, their
+    // offer the group.
+    const Case cases[] = {
+        {1, 0, "11:no cost, 12:no cost, 13:no cost, 14:no cost, 15:no cost",
+         "11:too costly, 12:too costly, 13:covered, 14:covered, 15:too costly"},
+        {2, 1, "11:no cost, 12:no cost, 13:no cost, 14:no cost, 15:-",
+         "11:too costly, 12:too costly, 13:covered, 14:covered, 15:replace"},
+        {5, 4, "11:no cost, 12:no cost, 13:no cost, 14:no cost, 15:-",
+         "11:too costly, 12:too costly, 13:covered, 14:covered, 15:replace"},
+        {6, 5, "11:no cost, 12:no cost, 13:repeat, 14:no cost, 15:-",
+         "11:too costly, 12:too costly, 13:covered, 14:covered, 15:replace"},
+        {10, 9, "11:no cost, 12:no cost, 13:repeat, 14:no cost, 15:-",
+         "11:too costly, 12:too costly, 13:covered, 14:covered, 15:replace"},
+        {11, 10, "11:no cost, 12:-, 13:repeat, 14:no cost, 15:-",
+         "11:too costly, 12:replace, 13:covered, 14:covered, 15:replace"},
+        {12, 11, "11:-, 12:-, 13:repeat, 14:no cost, 15:-",
+         "11:replace, 12:replace, 13:covered, 14:covered, 15:replace"},
+        {13, 12, "11:-, 12:-, 13:repeat, 14:repeat, 15:-",
+         "11:replace, 12:replace, 13:covered, 14:covered, 15:replace"},
+    };
+    for (const Case& c : cases) {
+        game()->setUserLevel(c.level);
+        BagGrid grid;
+        grid.load(1);
+        EXPECT_EQ(c.remaining, grid.remainingCost()) << c.level;
+        EXPECT_EQ(std::string("1:in use, 2:in use, 3:in use, ") + c.marks, marks(grid)) << c.level;
+        EXPECT_EQ(std::string("1:other slot, 2:other slot, 3:other slot, ") + c.offers, offers(grid)) << c.level;
+    }
+}
+
 TEST_F(TeamGridTest, ASupportHeroInTheTeamCostsAndCovers) {
     herotest::addHero(401, 8, 7);
     // The support hero, group 8 and cost 7, takes slot 4, so the remaining 10 drops to 3. Card 12
@@ -200,6 +266,19 @@
     // Now that 12 is left the card is affordable, so the mark shows the shared group instead of
     // the cost.
     EXPECT_EQ(BagGrid::Mark::Repeat, grid.markAt(4));
+    EXPECT_EQ("1:in use, 2:in use, 3:in use, 11:-, 12:repeat, 13:repeat, 14:repeat, 15:-", marks(grid));
+    const int groups[BagGrid::kTeamSlots] = {1, 2, 3, 8};
+    for (int slot = 1; slot <= BagGrid::kTeamSlots; ++slot) {
+        bool recorded = false;
+        EXPECT_EQ(groups[slot - 1], grid.groupOfSlot(slot, &recorded)) << slot;
+        EXPECT_TRUE(recorded) << slot;
+    }
+    // With card 2 leaving, 49 - 25 = 24 is left and only the support hero still covers a card.
+    fillSlot(2, 2);
+    grid.load(1);
+    EXPECT_EQ(24, grid.remainingCost());
+    EXPECT_EQ("1:other slot, 2:take out, 3:other slot, 11:replace, 12:covered, 13:replace, 14:replace, 15:replace",
+              offers(grid));
 }
 
 TEST_F(TeamGridTest, OffersForTheSlotBeingFilled) {
@@ -224,6 +303,27 @@
     game()->setWhichFiledToReplace(0);
     grid.load(1);
     EXPECT_EQ(Offer::OtherSlot, grid.offerFor(1)) << "no slot being filled";
+}
+
+TEST_F(TeamGridTest, OffersFollowTheSlotAndTheCardThatLeavesIt) {
+    struct Case {
+        int slot, replacing;
+        const char* offers;
+    };
+    // Slot 4 is unfilled, so no card leaves and 10 is left. For the other slots the card that leaves
+    // gives its cost back, and only card 2 takes the group of cards 13 and 14 with it.
+    const Case cases[] = {
+        {4, 0, "1:other slot, 2:other slot, 3:other slot, 11:too costly, 12:replace, 13:covered, 14:covered, 15:replace"},
+        {1, 1, "1:take out, 2:other slot, 3:other slot, 11:replace, 12:replace, 13:covered, 14:covered, 15:replace"},
+        {2, 2, "1:other slot, 2:take out, 3:other slot, 11:replace, 12:replace, 13:replace, 14:replace, 15:replace"},
+        {3, 3, "1:other slot, 2:other slot, 3:take out, 11:replace, 12:replace, 13:covered, 14:covered, 15:replace"},
+    };
+    for (const Case& c : cases) {
+        fillSlot(c.slot, c.replacing);
+        BagGrid grid;
+        grid.load(1);
+        EXPECT_EQ(c.offers, offers(grid)) << c.slot;
+    }
 }
 
 TEST_F(TeamGridTest, TheRemainingCostIsSummedWideAndClamped) {
